WavReader refuses WAVE files that start with RF64 or BW64 instead of RIFF, even when they hold plain 16-bit PCM. Recorders and editors use these forms for recordings too long for 32-bit sizes, so such a recording cannot be opened at all. Please let the reader open both. When the data chunk leaves its size to the file's 64-bit size record, that size should set the length, limited to the bytes really present, so that metadata after the audio is not played as samples. A missing or zero 64-bit size should mean "to the end of the file". RIFF files must read as before.

The refusal comes from the first check in parseHeader. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns false if either differs. An RF64 or BW64 file passes the second comparison and fails the first, so the walk never reaches its chunks. Yet the chunk layout is the same as in RIFF. The difference that matters here is a ds64 chunk, which carries 64-bit sizes, while the 32-bit size field of the data chunk holds 0xFFFFFFFF as a marker.

Accepting the two extra tags would almost work by itself, because the data branch already treats 0xFFFFFFFF as "everything up to the end of the file". I don't want to stop there. Editors commonly write metadata chunks after the audio, and those bytes would then be counted as samples and heard as a burst of noise. The walk would also break off at the data chunk, so a fmt chunk placed after the data would never be found. The ds64 chunk holds the real answer, so the reader should use it.

The ds64 body starts with the 64-bit RIFF size, and the 64-bit data size follows at byte 8. I need the second value, so 16 bytes are enough and the sample count and table behind them can be skipped. A get64 helper built from two get32 calls fits beside the existing little-endian readers. I look at ds64 only when the file starts with one of the long tags, so a chunk of that name in a RIFF file is still passed over like any unknown chunk.

In the data branch I want one notion of "unknown size" instead of two special values. If the declared field is 0xFFFFFFFF, the size becomes the ds64 value, which is 0 as long as no ds64 chunk has been read. Then 0 alone means "to the end of the file". A RIFF stream with 0xFFFFFFFF therefore ends up exactly where it does today, and so does an RF64 file whose ds64 chunk is absent or holds 0. A long file that states an ordinary 32-bit size keeps that size.

Take an RF64 stereo file of 4200 bytes, with a 28-byte ds64 body, a 16-byte fmt body and the data body at offset 80. The ds64 chunk gives 4000 data bytes, and 120 bytes of metadata follow. Today open fails on the tag. Accepting the tag alone would give all 4120 bytes after offset 80, which is 1030 frames, the last 30 of them metadata. With the ds64 size it is 4000 bytes, or 1000 frames. A RIFF file of 1044 bytes with its body at 44 and a declared size of 5000 is cut to 1000 bytes both before and after.

The step to the next chunk needs care, because it adds the declared size to the offset and relies on that size having only 32 bits. A 64-bit value from an untrusted file could wrap the sum. The data branch, however, leaves the loop whenever the size is 0 or at least as large as the bytes present. A ds64 size that reaches the addition is therefore smaller than what remains in the file, and the sum plus the pad byte stays within the file. The comment there has to say this, since its present argument covers 32-bit sizes only.

A ds64 chunk that declares fewer than 16 bytes, or whose 16 bytes cannot be read, makes the open fail, just as a short fmt chunk does. Guessing a length from a damaged size record seems worse than refusing. WavWriter needs nothing here, because its files stay below 2 GiB by design.

Tests should pin down the 1000-frame case for both tags, and a ds64 size far beyond the file, which must be clamped to the bytes present. They should also cover a ds64 size of 0, a missing ds64 chunk, a ds64 chunk that is too short, and a fmt chunk that follows the data. A RIFF file with 0xFFFFFFFF belongs there as well, to show that streams still run to the end.

@@ -55,6 +55,11 @@
     // more would reach the sign bit.
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+uint64_t get64(const unsigned char* at)
+{
+    return static_cast<uint64_t>(get32(at)) | (static_cast<uint64_t>(get32(at + 4)) << 32);
 }
 
 bool writeAll(int fd, const char* data, std::size_t bytes)
@@ -324,9 +329,13 @@
     if (readAt(m_fd, riff, sizeof riff, 0) != static_cast<ssize_t>(sizeof riff))
         return false;
     // The RIFF size in bytes 4 to 7 is ignored; the real file size bounds the walk.
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
-
+    // RF64 and BW64 have the chunk layout of RIFF, plus a ds64 chunk for sizes beyond 32 bits.
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!longForm && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+
+    // The data size given by a ds64 chunk; 0 as long as none has been read.
+    uint64_t longDataBytes = 0;
     bool haveFormat = false;
     bool haveData = false;
     uint64_t dataOffset = 0;
@@ -340,6 +349,8 @@
             break;
         const uint32_t declared = get32(head + 4);
         const uint64_t body = offset + 8;
+        // The length of the body; the data chunk of a long file may replace it with the ds64 size.
+        uint64_t size = declared;
         if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
             unsigned char fmt[40] = {};
             // Takes at most 40 bytes and needs at least 16, the length of the plain PCM form.
@@ -356,22 +367,35 @@
                 return false;
             m_format = WavFormat{static_cast<int32_t>(rate), static_cast<int16_t>(channels)};
             haveFormat = true;
+        } else if (longForm && std::memcmp(head, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the data size at byte 8. The sample count and
+            // the table after them are not needed.
+            unsigned char sizes[16];
+            if (declared < sizeof sizes ||
+                readAt(m_fd, sizes, sizeof sizes, body) != static_cast<ssize_t>(sizeof sizes))
+                return false;
+            longDataBytes = get64(sizes + 8);
         } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
+            // 0xFFFFFFFF refers to the ds64 size. Without one this gives 0, and a size of 0 means
+            // "to the end of the file".
+            if (declared == 0xFFFFFFFFu)
+                size = longDataBytes;
             // For a body at 44 in a file of 1044 bytes, 1000 are present: a declared 5000 is cut
             // to 1000, a declared 600 stays.
             const uint64_t present = fileBytes - body;
             dataOffset = body;
-            dataBytes = (declared == 0 || declared == 0xFFFFFFFFu) ? present : std::min<uint64_t>(declared, present);
+            dataBytes = size == 0 ? present : std::min(size, present);
             haveData = true;
             // A size that runs past the end leaves nothing to read after it.
-            if (declared == 0 || declared == 0xFFFFFFFFu || declared >= present)
+            if (size == 0 || size >= present)
                 break;
         }
         if (haveFormat && haveData)
             break;
-        // Chunks are padded to an even length, so a declared size of 5 advances by 6. In 64 bits a
-        // large declared size cannot wrap the offset; it just ends the loop.
-        offset = body + declared + (declared & 1u);
+        // Chunks are padded to an even length, so a size of 5 advances by 6. In 64 bits a large
+        // declared size cannot wrap the offset; it just ends the loop. A ds64 size gets here only
+        // when it is smaller than the bytes present, so it cannot wrap the offset either.
+        offset = body + size + (size & 1u);
     }
     if (!haveFormat || !haveData)
         return false;
